The scanner tests compare attribute names, unquoted values and the text before the insertion point, but never check what code that rewrites a tag depends on. Nothing checks a value's range with its quotes, which quote was used, or `blankAfterInsert`. Nor does any test write a clause at `insertAt` and read the tag back. A wrong offset there would damage a user's page while the tests still pass. Please cover these, including empty quotes, attributes that follow a closing quote directly, self-closing tags, a trailing "=" and non-ASCII text. All existing checks should stay.

The `scan` helper reduces each `ImgTag` to a `FoundTag`, and every comparison built on it sees only what that struct keeps. Today it keeps the tag's text, the text up to `insertAt`, and pairs of name and value. The value comes from `ImgTag::value`, so it has already lost its quotes. The raw range from `valueStart` to `valueEnd`, the `quote` character and `blankAfterInsert` are all dropped at that point.

Those dropped fields matter most to code that changes a tag. `TagAttribute` documents its value range as including the quotes, and `ImgTag` documents `insertAt` as the place where new attributes go. `blankAfterInsert` says that a blank is needed after them. A caller that replaces a value or adds a clause probably works directly on these offsets, and an error of one unit there corrupts the page.

Take `Height='20'` in the existing attribute test. Under the present lines it gives the pair `Height` and `20`, and nothing more. If `valueEnd` stopped before the closing quote and `ImgTag::value` compensated for it, that pair would be identical. With the raw range kept as well, the same input must also give `'20'` with both quotes and a `quote` of `'`, so such a mistake becomes visible.

I therefore extend `FoundTag` with the raw values, the quote characters and the flag, and fill them in `scan`. The existing `attributes` member keeps its type, so the comparisons with `std::make_pair` stay as they are. Turning each attribute into a larger struct would be tidier in isolation, but it would force those comparisons to be rewritten for no gain in coverage.

A missing value needs care, because `valueStart` is -1 in that case. The helper asks `hasValue()` first and stores an empty string when there is none. A name followed by "=" and nothing else, such as `border=`, has an empty raw value whichever way the scanner represents it. I do not assert `hasValue()` for that form, since the documented contract does not settle it. For a plain bare name it does, because -1 stands for no value.

Empty quotes are the opposite case: `alt=""` does have a value, and its range covers two quote characters. Looking only at the unquoted text, it cannot be told apart from a bare `alt`. A test with both quote kinds pins down the raw texts `""` and `''`, while the unquoted values stay empty.

Separators deserve one input of their own. A tab, a CR LF pair and a form feed all count as blanks for `isHtmlBlank`, and an attribute can also start directly after a closing quote. I combine these in one tag and add `height= 20`, whose value stands after a blank. The expected result is four attributes in order, with `height` equal to `20`.

For the insertion point, comparing the prefix is useful but indirect. It shows where the clause would go, not whether the resulting tag means what was intended. The stronger check inserts `width="10"` at `insertAt`, scans the new text and compares the complete attribute list. That catches a clause swallowed by a neighbouring value, as well as an old attribute that gets damaged.

The tag `<img src="a.gif"/>` shows why the clause is quoted. Its `insertAt` is 16, just before the slash, so the rewritten tag is `<img src="a.gif" width="10"/>` and reads back as `src` and `width`. An unquoted `width=10` would stand directly before the slash and take it in as `10/`, because unquoted values do that. That failure would come from the clause and not from the scanner, so the quoted form is the fair one to use.

The trailing "=" is the most delicate form. In `<img src="a.gif"alt=>`, a clause placed before the ">" would become the value of `alt`. The insertion point therefore has to be 16, between the closing quote and `alt`, and the rewritten tag is `<img src="a.gif" width="10" alt=>`. The expected list is `src`, `width`, `alt`, with the new attribute in the middle, so the cases spell out the whole order instead of assuming that the clause comes last.

Reading the tag back does not prove the flag by itself, because an attribute may follow a closing quote without a blank. The list would probably be the same if `blankAfterInsert` were wrongly false there. For that reason a separate test asserts the flag as true for this tag, and as false for `<img src=a.gif>` and `<img src="a.gif"/>`, where the insertion point stands before the ">" or the slash. I leave the flag unasserted for `alt= >` with a blank before the name, and rely on reading the tag back there.

Replacing a value needs its own check, since it uses `valueStart` and `valueEnd` and not `insertAt`. One tag with text on both sides and a quoted ">" in an earlier value is enough. Replacing `"a.gif"` and then the unquoted `5` of `width` must change exactly those characters. Comparing the whole resulting string also proves that the surroundings survive, including the blanks around "=".

Lookup belongs to the same work, because a caller finds an attribute before it replaces it. The present checks pass a lower-case name to `find`, so I add an upper-case query that must return the same pointer. I also cover `<img alt alt="x">`, where the first attribute has no value. `find` has to return that one anyway, and a caller would otherwise change the wrong attribute.

Finally, all offsets count UTF-16 units, as `QString` does. A page with an accented letter and a character outside the basic plane before the tag reveals an offset counted in bytes or code points. I write those characters as UTF-8 byte escapes, because the input goes through `QString::fromUtf8` and should not depend on the compiler's source encoding. All of this needs only the scanner's public interface and the `QString` and GoogleTest calls already at hand, so no new include is necessary.

@@ -3,7 +3,8 @@
  * next() call, each with its start, end, insertion point and attribute ranges. ImgTag::value turns
  * an attribute range into its value without quotes. The scan helper flattens each result into
  * plain strings, so the parameterized cases only compare text. The later tests check attribute
- * lookup with find and where new clauses would be inserted.
+ * lookup with find and where new clauses would be inserted. The last ones rewrite a tag through its
+ * offsets, by replacing a value or inserting a clause, and check the text or attributes that result.
  */
 #include "engine/TagScanner.h"
 
@@ -20,6 +21,9 @@
     QString text; // from "<" to ">"
     QString beforeInsert; // the tag's text up to its insertion point
     std::vector<std::pair<QString, QString>> attributes; // name, value without quotes
+    std::vector<QString> rawValues; // each attribute's value as written, quotes included
+    std::vector<QChar> quotes; // each attribute's quote, null without one
+    bool blankAfterInsert = false;
 };
 
 // Calls next() until it returns nothing and collects every tag in the order found.
@@ -40,10 +44,35 @@
             // case is kept.
             f.attributes.emplace_back(
                 text.mid(a.nameStart, a.nameEnd - a.nameStart), ImgTag::value(text, a).toString());
+            // valueStart is -1 without a value, so the range may only be read when there is one.
+            f.rawValues.push_back(
+                a.hasValue() ? text.mid(a.valueStart, a.valueEnd - a.valueStart) : QString());
+            f.quotes.push_back(a.quote);
         }
+        f.blankAfterInsert = tag->blankAfterInsert;
         found.push_back(f);
     }
     return found;
+}
+
+// Returns text with clause written at the tag's insertion point: after a blank, and with another
+// blank behind it where the tag asks for one.
+QString withClause(const QString& text, const ImgTag& tag, const QString& clause)
+{
+    QString inserted = QLatin1Char(' ') + clause;
+    if (tag.blankAfterInsert)
+        inserted += QLatin1Char(' ');
+    QString rewritten = text;
+    rewritten.insert(tag.insertAt, inserted);
+    return rewritten;
+}
+
+// Returns text with the attribute's value, quotes included, replaced by rawValue.
+QString withValue(const QString& text, const TagAttribute& attribute, const QString& rawValue)
+{
+    QString rewritten = text;
+    rewritten.replace(attribute.valueStart, attribute.valueEnd - attribute.valueStart, rawValue);
+    return rewritten;
 }
 
 struct StartCase {
@@ -83,6 +112,8 @@
         StartCase { "UnclosedQuoteHidesTheRest", "<img alt=\"x> <img src=b>", {} },
         StartCase { "TagInsideAnotherTagsValueIsNotATag", "<img alt=\"<img src=b>\" src=a>",
             { "<img alt=\"<img src=b>\" src=a>" } },
+        StartCase { "OffsetsCountUtf16Units", "\xC3\xA9\xF0\x9F\x98\x80<img alt=\xC3\xBC src=a>b",
+            { "<img alt=\xC3\xBC src=a>" } },
         StartCase { "ImgAtTheVeryEnd", "x<img", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +166,36 @@
     EXPECT_EQ(a[2], std::make_pair(QStringLiteral("width"), QStringLiteral("10")));
     EXPECT_EQ(a[3], std::make_pair(QStringLiteral("Height"), QStringLiteral("20")));
     EXPECT_EQ(a[4], std::make_pair(QStringLiteral("border"), QString()));
+    const std::vector<QString> rawValues { QStringLiteral("\"my pic.gif\""), QString(),
+        QStringLiteral("10"), QStringLiteral("'20'"), QString() };
+    EXPECT_EQ(found[0].rawValues, rawValues);
+    const std::vector<QChar> quotes { QChar(u'"'), QChar(), QChar(), QChar(u'\''), QChar() };
+    EXPECT_EQ(found[0].quotes, quotes);
+}
+
+// Empty quotes are a value without characters; its range still covers both quotes.
+TEST(TagAttributes, EmptyQuotesAreAValue)
+{
+    const auto found = scan(QStringLiteral("<img alt=\"\" title=''>"));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].attributes.size(), 2u);
+    EXPECT_EQ(found[0].attributes[0], std::make_pair(QStringLiteral("alt"), QString()));
+    EXPECT_EQ(found[0].attributes[1], std::make_pair(QStringLiteral("title"), QString()));
+    EXPECT_EQ(found[0].rawValues[0], QStringLiteral("\"\""));
+    EXPECT_EQ(found[0].rawValues[1], QStringLiteral("''"));
+}
+
+// Any HTML blank separates attributes, and none is needed after a closing quote.
+TEST(TagAttributes, SeparatedByAnyBlankOrAClosingQuote)
+{
+    const auto found = scan(QStringLiteral("<img\tsrc=\"a.gif\"alt='b'\r\nwidth=10\fheight= 20>"));
+    ASSERT_EQ(found.size(), 1u);
+    const auto& a = found[0].attributes;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], std::make_pair(QStringLiteral("src"), QStringLiteral("a.gif")));
+    EXPECT_EQ(a[1], std::make_pair(QStringLiteral("alt"), QStringLiteral("b")));
+    EXPECT_EQ(a[2], std::make_pair(QStringLiteral("width"), QStringLiteral("10")));
+    EXPECT_EQ(a[3], std::make_pair(QStringLiteral("height"), QStringLiteral("20")));
 }
 
 // find matches a whole attribute name in any letter case, so lowsrc and data-width are not src or
@@ -148,6 +209,7 @@
     const TagAttribute* src = tag->find(text, u"src");
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(ImgTag::value(text, *src), QStringLiteral("a.gif"));
+    EXPECT_EQ(tag->find(text, u"SRC"), src);
     EXPECT_EQ(tag->find(text, u"width"), nullptr);
     // Only ASCII letters change case: a long s is no "s".
     const QString longS = QStringLiteral("<img \u017Frc=a.gif>");
@@ -174,6 +236,13 @@
     const auto tag = scanner.next();
     ASSERT_TRUE(tag);
     EXPECT_EQ(ImgTag::value(text, *tag->find(text, u"src")), QStringLiteral("a.gif"));
+    // A first one without a value still wins over a later one that has a value.
+    const QString bareFirst = QStringLiteral("<img alt alt=\"x\">");
+    const auto bareTag = TagScanner(bareFirst).next();
+    ASSERT_TRUE(bareTag);
+    const TagAttribute* alt = bareTag->find(bareFirst, u"alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_FALSE(alt->hasValue());
 }
 
 // The insertion point comes after the last attribute. Blanks before a self-closing slash are
@@ -187,6 +256,8 @@
         scan(QStringLiteral("<img src=\"a.gif\"/>"))[0].beforeInsert, QStringLiteral("<img src=\"a.gif\""));
     // An unquoted value takes the slash in, as browsers read it: no self-closing tag.
     EXPECT_EQ(scan(QStringLiteral("<img src=a.gif/>"))[0].beforeInsert, QStringLiteral("<img src=a.gif/"));
+    // Empty quotes are a complete value, so new attributes can follow them.
+    EXPECT_EQ(scan(QStringLiteral("<img alt=\"\">"))[0].beforeInsert, QStringLiteral("<img alt=\"\""));
     // After an "=" with nothing behind it a new attribute would become its value.
     EXPECT_EQ(
         scan(QStringLiteral("<img src=a.gif alt= >"))[0].beforeInsert, QStringLiteral("<img src=a.gif"));
@@ -195,4 +266,68 @@
         scan(QStringLiteral("<img / src=a.gif >"))[0].beforeInsert, QStringLiteral("<img / src=a.gif "));
 }
 
+// Here the insertion point touches the name "alt", so a new attribute needs a blank after it.
+// Before ">" or "/" it needs none.
+TEST(InsertionPoint, AsksForABlankRightBeforeAName)
+{
+    const auto glued = scan(QStringLiteral("<img src=\"a.gif\"alt=>"));
+    ASSERT_EQ(glued.size(), 1u);
+    EXPECT_EQ(glued[0].beforeInsert, QStringLiteral("<img src=\"a.gif\""));
+    EXPECT_TRUE(glued[0].blankAfterInsert);
+    EXPECT_FALSE(scan(QStringLiteral("<img src=a.gif>"))[0].blankAfterInsert);
+    EXPECT_FALSE(scan(QStringLiteral("<img src=\"a.gif\"/>"))[0].blankAfterInsert);
+}
+
+// A value's range covers the value and its quotes, and nothing around them.
+TEST(TagRewriting, ReplacesExactlyTheValue)
+{
+    const QString text = QStringLiteral("x<img alt='x>y' src = \"a.gif\" width=5>z");
+    const auto tag = TagScanner(text).next();
+    ASSERT_TRUE(tag);
+    const TagAttribute* src = tag->find(text, u"src");
+    const TagAttribute* width = tag->find(text, u"width");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(withValue(text, *src, QStringLiteral("'b.gif'")),
+        QStringLiteral("x<img alt='x>y' src = 'b.gif' width=5>z"));
+    EXPECT_EQ(withValue(text, *width, QStringLiteral("\"10\"")),
+        QStringLiteral("x<img alt='x>y' src = \"a.gif\" width=\"10\">z"));
+}
+
+struct InsertCase {
+    const char* name;
+    const char* input;
+    std::vector<std::pair<const char*, const char*>> attributes; // expected after the insertion
+};
+
+// Each InsertCase gives a tag and all its attributes, in order, once width="10" is inserted.
+class ClauseInsertion : public ::testing::TestWithParam<InsertCase> { };
+
+TEST_P(ClauseInsertion, ReadsBackWithTheOldAttributes)
+{
+    const InsertCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.input);
+    const auto tag = TagScanner(text).next();
+    ASSERT_TRUE(tag) << c.input;
+    const auto found = scan(withClause(text, *tag, QStringLiteral("width=\"10\"")));
+    ASSERT_EQ(found.size(), 1u) << c.input;
+    std::vector<std::pair<QString, QString>> expected;
+    for (const auto& [name, value] : c.attributes)
+        expected.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+    EXPECT_EQ(found[0].attributes, expected) << c.input;
+}
+
+// After a trailing "=" the clause would become a value, so there it goes before that attribute.
+INSTANTIATE_TEST_SUITE_P(Rewriting, ClauseInsertion,
+    ::testing::Values(InsertCase { "NoAttributes", "<img>", { { "width", "10" } } },
+        InsertCase { "OnlyASlash", "<img/>", { { "width", "10" } } },
+        InsertCase { "SelfClosing", "<img src=\"a.gif\"/>", { { "src", "a.gif" }, { "width", "10" } } },
+        InsertCase { "SlashInValue", "<img src=a.gif/>", { { "src", "a.gif/" }, { "width", "10" } } },
+        InsertCase { "BareNameLast", "<img alt>", { { "alt", "" }, { "width", "10" } } },
+        InsertCase { "TrailingEquals", "<img src=a.gif alt= >",
+            { { "src", "a.gif" }, { "width", "10" }, { "alt", "" } } },
+        InsertCase { "TrailingEqualsAfterAQuote", "<img src=\"a.gif\"alt=>",
+            { { "src", "a.gif" }, { "width", "10" }, { "alt", "" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
